In a menu bar table with several columns, removals can leave the user in the wrong place. If the shown column loses its last page while that page is shown, the bar jumps to the next column. Removing a column that takes several pages shifts the page by only one. The bar should stay in the shown column, or end on the column before it if the shown column itself is removed, or else on the first page.

Both prepare steps choose m_pendingPage from the old layout, and both miss removals that cost the table pages. prepareForCellChange() corrects the page only when the shown column lies right of the changed one, or when the table has a single column. If the shown column is itself the one that shrinks, the page number stays as it is. prepareForRemoveColumn() subtracts exactly 1 whenever the shown column is at or after the removed one, however many pages the removed column takes.

Take 8 buttons and ForwardOnly, where a page holds 7 actions once there are two columns. With columns of 8 and 3 actions, page 1 shows the eighth action of the first column. Removing any action from that column leaves it with one page, yet the pending page is still 1, which is now the second column. It should be 0. With two columns of 20 actions, each takes 3 pages, so page 3 is the start of the second column. Removing the first column gives a pending page of 2 today, the last page of the surviving column, although the user was at its start. The new result is 0.

For a cell change in the shown column, I limit the pending page to the column's first page plus its new page count minus 1. mapIndexToPage(column, 0) gives that first page while the table still has its old counts. Insertions go through the same branch, but they do not reduce the page count, so the limit leaves their page alone. The existing branch for columns further left and for a single column keeps its arithmetic.

For a column removal, subtracting the removed column's page count would cover the second example, but it is not quite enough. In BothWays a column's page count depends on its position, and removing the first column renumbers the others. I therefore keep the page's offset within the shown column and add the pages of the remaining columns before it, each counted under its future number. The offset is limited too, because the shown column can lose a page when it becomes the first one. If the shown column itself is removed, the target is the page before its first page, or page 0. When the shown page is the first of its column, that matches today's result. From a later page, it avoids landing somewhere in the following column.

Tests should pin both examples, and also the removal of a shown column while its second or third page is up. A BothWays case with four columns is worth having: with 8 buttons and 3, 13, 3 and 3 actions, the third column is page 4, and removing the first column should give page 2 rather than 3. Removing columns that take one page each in ForwardOnly should still move the page by one. refreshPage() probably still bounds the page to the new total, which matters when only one column remains and needs fewer pages.

@@ -177,12 +177,18 @@
     m_pendingPage = m_currentPage;
     if (!m_actionTable || m_currentPage < 0)
         return;
+    const int shownColumn = columnOfPage(m_currentPage);
+    const int rows = m_actionTable->rowCount(column);
+    const int pagesAfter = numberOfPagesInColumn(column, rows + delta);
     // Pages added or lost in a column further left shift the current one. With 8 buttons and
     // ForwardOnly, growing the first of two columns from 7 to 8 actions makes page 1 into page 2.
-    if (columnOfPage(m_currentPage) > column || m_actionTable->columnCount() == 1) {
-        const int rows = m_actionTable->rowCount(column);
-        m_pendingPage += numberOfPagesInColumn(column, rows + delta) - numberOfPagesInColumn(column, rows);
+    if (shownColumn > column || m_actionTable->columnCount() == 1) {
+        m_pendingPage += pagesAfter - numberOfPagesInColumn(column, rows);
         m_pendingPage = qMax(0, m_pendingPage);
+    } else if (shownColumn == column) {
+        // The shown column may lose its last page, and that page number then belongs to the next
+        // column. Stay on the last page the shown column keeps.
+        m_pendingPage = qMin(m_pendingPage, mapIndexToPage(column, 0) + pagesAfter - 1);
     }
 }
 
@@ -208,8 +214,25 @@
 void MenuBarFrame::prepareForRemoveColumn(int column)
 {
     m_pendingPage = m_currentPage;
-    if (m_currentPage >= 0 && columnOfPage(m_currentPage) >= column)
-        m_pendingPage = qMax(0, m_pendingPage - 1);
+    if (!m_actionTable || m_currentPage < 0)
+        return;
+    const int shownColumn = columnOfPage(m_currentPage);
+    if (shownColumn < column)
+        return;
+    const int firstPage = mapIndexToPage(shownColumn, 0);
+    if (shownColumn == column) {
+        // The shown actions go away: end on the last page of the column before them.
+        m_pendingPage = qMax(0, firstPage - 1);
+        return;
+    }
+    // Keep the page within the shown column. In BothWays a column's page count depends on its
+    // position, so count the columns under the numbers they have after the removal.
+    const int shownPages = numberOfPagesInColumn(shownColumn - 1, m_actionTable->rowCount(shownColumn));
+    m_pendingPage = qMin(m_currentPage - firstPage, shownPages - 1);
+    for (int i = 0; i < shownColumn; ++i) {
+        if (i != column)
+            m_pendingPage += numberOfPagesInColumn(i < column ? i : i - 1, m_actionTable->rowCount(i));
+    }
 }
 
 void MenuBarFrame::refreshPage()
